The check lists have type letters for booleans, integers, reals, objects and texts, but none for a value that must be an interpreter name. An attribute such as an alignment keyword cannot be declared as a name, handled by its interned index and written back as a name. Please let a row use the letter K for this, alone or with a count as in "2K", in both directions. Converting gives the index, or an array of 16-bit indexes, and refuses anything that is not a name. Writing gives names, with null for index 0. Existing letters keep their behaviour.

The scalar conversion picks a field of AChklValue by the row's letter. The comment above it lists the choices: number for B and the integers, real for R, ptr for O and Q, and number with ptr for the texts. No letter stands for a name. The array conversion has the same gap, because a letter it does not know reaches its default case and fails with FE_TYPECHECK. In the opposite direction, setArray ends in a default that does nothing, so an unknown letter leaves out untouched.

The missing letter matters because names are natural keywords in this interpreter, and they are interned, so two names can be compared as 16-bit numbers. A module that wants a keyword attribute today probably has to take it as text or as a raw object copy. It must then compare characters or look inside the FeObj itself. Modules such as the line class define their rows with uiDefAChkl and write attributes back through uiASetl, so the list is the right place to say that a value is a name.

I add the letter K to the four switches instead of widening an existing letter. Making I accept names would let a name pass where a number is expected, and the caller could not tell the two apart. Changing what a text letter produces on the way back would alter results that callers get now. A new letter touches no row that uses the present ones. The spec parser probably needs no work, since it appears to take the letter and the count from the spec without checking them against a list. That still has to be confirmed with a "2K" row.

For a scalar, K checks for FeType::Name and stores feValName in rec->number, which is what the integer letters do with feValInt. Suppose the name left has index 412. A K row has no case in the scalar switch at present, so the conversion is probably refused as a type error. With the new case rec->number becomes 412, and the row's id comes back like that of any other scalar. The string "left" is still refused with FE_TYPECHECK, because K means a name and not any text.

For an array, the indexes go into the shared buffer as uint16_t, the type feValName returns. With a "2K" row and the names 412 and 97, the present switch takes the default and fails with FE_TYPECHECK. The new case fills the buffer with 412 and 97, and the common code after the switch finishes the result. If the second element is the integer 5, the loop stops there with ok false, and the existing check after the switch reports FE_TYPECHECK. This matches how a non-integer element fails in the integer arrays.

Writing back needs one decision, about index 0. The name table reserves that index, and feNameIntern returns it when no new name can be added. Building a name from it would produce a value that refers to no real name. I therefore put the choice in a small helper, makeName, which writes null for 0 and a name otherwise, and both setScalar and setArray use it. The conversion does not accept null in return, so a caller that writes 0 and reads the result back gets a type error. I prefer that to a silent 0, because K promises a name.

The array writer cannot reuse makeArray as it stands, since the neighbouring calls only choose between real and integer elements through their last argument. A short loop in the K case builds the values, hands them to feMakeArray and frees the temporary block. Names made this way hold no counted body, so the block needs no release per element. An executable name is accepted too, but only its index is kept, so it is written back as a literal name. The comments that list the fields and element types must mention K, or they become false.

Tests should pin a scalar round trip that compares the index and the resulting type. They should also cover a "2K" round trip, the refusal of a string and of a mixed array, and index 0 giving null in both the scalar and the array form. One check that an integer row still refuses a name would guard the boundary between the letters.

@@ -127,8 +127,8 @@
   return achklSeams.uiValString(value, text, length);
 }
 
-// Writes only the fields its letter uses: number for B and the integers, real for R, ptr for O and
-// Q, number and ptr for the texts. The other fields keep what rec held before.
+// Writes only the fields its letter uses: number for B, K and the integers, real for R, ptr for O
+// and Q, number and ptr for the texts. The other fields keep what rec held before.
 int convertScalar(const AChklEntry* e, const FeObj* value, AChklValue* rec) {
   switch (e->type) {
     case 'B':
@@ -154,6 +154,12 @@
     case 's':
       if (!feIs(value, FeType::Int)) return fail(rec, FE_TYPECHECK);
       rec->number = feValInt(value);
+      break;
+    case 'K':
+      // A name is handed out as its interned index, so callers compare numbers. A string with the
+      // same text is refused.
+      if (!feIs(value, FeType::Name)) return fail(rec, FE_TYPECHECK);
+      rec->number = feValName(value);
       break;
     case 'O': {
       // A class asks for an instance of exactly that class; null stands for
@@ -264,6 +270,16 @@
       buffer = sharedBuffer(sizeof(int16_t) * static_cast<size_t>(n));
       ok = readIntegers(value, n, static_cast<int16_t*>(buffer));
       break;
+    case 'K': {
+      uint16_t* names = static_cast<uint16_t*>(buffer = sharedBuffer(sizeof(uint16_t) * static_cast<size_t>(n)));
+      ok = true;
+      for (int32_t i = 0; ok && i < n; ++i) {
+        const FeObj* el = feArrayAt(value, i);
+        ok = feIs(el, FeType::Name);
+        if (ok) names[i] = feValName(el);
+      }
+      break;
+    }
     // Letters without an array form, such as B or S, fail here whatever the elements are.
     default: return fail(rec, FE_TYPECHECK);
   }
@@ -287,8 +303,14 @@
   return rc;
 }
 
-// Reads exactly e->count elements of the letter's C type (double, int32_t, or int16_t for s) from
-// rec->ptr; rec->number is not consulted, so the caller must supply that many.
+// Index 0 is reserved in the name table and stands for no name, so it becomes null.
+void makeName(FeObj* out, uint16_t index) {
+  if (index != 0) feMakeNameIdx(out, index);
+  else feMakeNull(out);
+}
+
+// Reads exactly e->count elements of the letter's C type (double, int32_t, int16_t for s, or
+// uint16_t for K) from rec->ptr; rec->number is not consulted, so the caller must supply that many.
 void setArray(const AChklEntry* e, FeObj* out, const AChklValue* rec) {
   const int32_t n = e->count;
   switch (e->type) {
@@ -313,6 +335,16 @@
     case 'N':
     case 'i': makeArray(out, static_cast<const int32_t*>(rec->ptr), n, false); break;
     case 's': makeArray(out, static_cast<const int16_t*>(rec->ptr), n, false); break;
+    case 'K': {
+      // makeArray makes numbers only. Names hold no counted body, so here too the temporary block
+      // goes back as raw bytes.
+      const uint16_t* names = static_cast<const uint16_t*>(rec->ptr);
+      FeObj* values = static_cast<FeObj*>(feAllocBytes(static_cast<int32_t>(sizeof(FeObj)) * n));
+      for (int32_t i = 0; i < n; ++i) makeName(&values[i], names[i]);
+      feMakeArray(out, values, n);
+      feFreeBytes(values);
+      break;
+    }
     default: break;
   }
 }
@@ -331,6 +363,7 @@
     case 'N':
     case 'i':
     case 's': feMakeInt(out, rec->number); break;
+    case 'K': makeName(out, static_cast<uint16_t>(rec->number)); break;
     case 'O':
       // feDup gives out its own hold on the object, so rec's copy may be overwritten afterwards.
       if (rec->ptr) feDup(static_cast<const FeObj*>(rec->ptr), out);
